Writing `--headless=no` or `--verbose=no` today switches the option on, because the attached value is ignored. A launcher that always passes `--headless` therefore cannot be overridden from the end of its command line. Let both options take an attached yes, on, true or 1, or no, off, false or 0, with the last one given winning. Any other attached word, including an empty one, should be an error in the usual bad-value form. `--help`, `--version` and `--list-backups` should refuse an attached value instead of ignoring it. The help text should explain this.

The walk in `parseHostOptions` handles the options without a value through a row of comparisons on `name`. Each of `--help`, `--version`, `--verbose` and `--headless` sets its bool to true and continues, and `--list-backups` follows the same pattern with a save command. None of these branches looks at `value`. Whatever is attached to such a name is dropped without a word.

That matters because the attached form is an ordinary way to write an option here. One of the tests passes `--writable-dir=/tmp/w`, so names and values are evidently separated at an equals sign. The separation probably happens once for every argument that starts with two dashes, before these comparisons run. I should confirm that, because the change depends on `value` being filled for a flag as well.

Take the arguments `--headless=no`. Under the present lines `name` is `--headless`, the comparison matches, and `options.headless` becomes true. The user has asked for the opposite of what happens, and there is no error to point at the mistake. `--verbose=off` goes wrong in the same way, and `--version=2` quietly asks for the version.

There is also a use for the off form beyond correctness. A launcher or an alias may always pass `--headless`, with the user's own arguments placed after it. For an option with a value, the comment above `parseHostOptions` promises that the last one wins, so a later argument can correct an earlier one. The bools have no such way back, since the present branches can only set them to true.

The smallest repair would be to refuse every attached value on a flag. That would end the silent reversal, but it would still leave no way to take a flag back. It would also break a command line that says `--headless=true`, which works today and means what it says. I prefer to give the value its obvious meaning for the two options where off is useful.

Separate names such as `--no-headless` are another possibility. They would double the list of names, and `--headless=no` would still need an answer of its own. Reading the attached word solves both problems with the syntax that already exists, so I add no new option names.

For the words, I accept yes, on, true and 1 for on, and no, off, false and 0 for off. Launchers and build scripts write bools in all of these ways, and the four positive words already have the right effect today, so they should keep it. The match is exact, so `--headless=NO` is an error. An empty value matches neither group, which means that `--headless=` is refused as well. That is a deliberate difference from today, when it switches the mode on.

`--help` and `--version` are different. They ask for one piece of output, and `--help=no` has no sensible use. `--list-backups` is a command, so it has no off state either. All three should say that they take no value. Refusing is better than ignoring, because an ignored value is exactly the weakness that I am removing.

Four near-identical branches, each with its own value handling, would be long and easy to get wrong. I put the flags in a table, `flagOptions`, next to `valueOptions` and in the same style: a static map returned by reference. Each entry holds a pointer to the bool member of `HostOptions` and says whether the flag is a switch. The walk then needs a single branch, which starts from `on = true`, lets `parseSwitch` replace that when a value is attached, and stores the result. `-h` is an entry of its own beside `--help`.

`--list-backups` stays outside both tables, because it sets a `SaveCommand` rather than a bool and still has to check that no other save command came first. It gains one line that refuses an attached value, placed before that check. Its comment has to change too, since there are now two tables and it belongs to neither.

The refusal of a bad word should read like the one for any other option. The text with `bad value`, the quoted value and the name is currently built where a setter returns false. I move it into `badValue` and call it from both places, so `--headless=maybe` gives `bad value "maybe" for --headless (try --help)`, while the message for the value options keeps its wording. `unwantedValue` does the same job for the three options that take nothing.

A value must be attached to count. An option with a value may take the following argument, as `arguments[++i]` shows, but a switch must not do that. Otherwise `--headless --script run.txt` would try to read `--script` as a yes or no. So `--headless no` sets headless mode and then parses `no` as an option of its own, which probably ends in the error for an unknown option, as it does now. The bare forms that the callers pass, such as `--headless` and `-h`, carry no value and still set their bools to true.

With the new lines, `--headless --headless=no` first sets `options.headless` to true and then to false, and the opposite order ends with true. Rules that join several options run after the walk, so they should judge the final state. A script path with headless mode taken back should therefore still be refused, and a save command should be accepted once `--headless=no` has cancelled an earlier `--headless`. The help text needs the accepted words, the last-one-wins rule and the need to attach the value, because the comment at the top says that the parser and the help must change together.

A test should pin down each of the eight words on one switch, and at least one word of each kind on the other. It should also cover both orders of `--headless` and `--headless=no`, and the exact errors for `--verbose=maybe`, `--headless=`, `--help=no`, `--version=2` and `--list-backups=x`. Bare flags deserve a case as well, so that a later change to the table cannot make the value compulsory. Finally, the usage text should be checked for `--headless=no`, since that is the form people will look for.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into either a filled HostOptions or a one-line error, and supplies the
- * help text. The parser walks the arguments once: options without a value are handled inline, and
- * other names are looked up in a table whose setters both store and check the value. The first
- * problem ends the walk and discards what was gathered, so the caller never receives half-read
- * options. Rules that join several options are checked after the walk, which lets them come in any
- * order. The help text repeats names and limits enforced by the parser, so the two must change
+ * help text. The parser walks the arguments once and looks the names up in two tables: flags set a
+ * bool, and some of them take an attached yes or no, while the other options need a value and have
+ * setters that both store and check it. Only --list-backups is handled inline. The first problem
+ * ends the walk and discards what was gathered, so the caller never receives half-read options.
+ * Rules that join several options are checked after the walk, which lets them come in any order.
+ * The help text repeats names, words and limits enforced by the parser, so the two must change
  * together.
  */
 #include "host/HostOptions.h"
@@ -50,6 +51,54 @@
         o.saveCommandArgument = v;
         return true;
     };
+}
+
+// Reads the word attached to a switch, as in "--headless=no". Several spellings are taken because
+// launchers and build scripts differ in how they write a bool. The match is exact and
+// case-sensitive, and an empty text matches nothing, so "--headless=" is refused. The result is
+// written to on only when the word is known.
+bool parseSwitch(const std::string& text, bool& on) {
+    if (text == "yes" || text == "on" || text == "true" || text == "1") {
+        on = true;
+        return true;
+    }
+    if (text == "no" || text == "off" || text == "false" || text == "0") {
+        on = false;
+        return true;
+    }
+    return false;
+}
+
+// The error for a value that the option cannot use. Switches and the options in the value table
+// share it, so both are refused in the same words.
+ParsedOptions badValue(const std::string& name, const std::string& value) {
+    return {std::nullopt, "bad value \"" + value + "\" for " + name + " (try --help)"};
+}
+
+// The error for a value attached to an option that never takes one, such as "--version=2".
+ParsedOptions unwantedValue(const std::string& name) {
+    return {std::nullopt, "option " + name + " takes no value (try --help)"};
+}
+
+// An option that is complete without a value: its bare name sets the member to true. A switch can
+// also be given an attached value, which lets a later argument take back an earlier one. The
+// others ask for one piece of output, where "no" would have no use, so they refuse a value.
+struct Flag {
+    bool HostOptions::*member;
+    bool isSwitch;
+};
+
+// Options that set a bool. Like the table of options with a value, it is built on the first call
+// and kept until the process ends.
+const std::map<std::string, Flag>& flagOptions() {
+    static const std::map<std::string, Flag> options = {
+        {"--help", {&HostOptions::showHelp, false}},
+        {"-h", {&HostOptions::showHelp, false}},
+        {"--version", {&HostOptions::showVersion, false}},
+        {"--verbose", {&HostOptions::verbose, true}},
+        {"--headless", {&HostOptions::headless, true}},
+    };
+    return options;
 }
 
 // Options that take a value, with the setter that checks it.
@@ -95,8 +144,9 @@
 } // namespace
 
 // Expects the arguments without the program's name, because the first element is parsed like the
-// rest. When an option with a value is repeated the last one wins, except for save commands, where
-// a second one is an error.
+// rest. When an option with a value is repeated the last one wins, and the same holds for a switch:
+// "--headless --headless=no" leaves headless mode off. Save commands are the exception, because a
+// second one is an error.
 ParsedOptions parseHostOptions(const std::vector<std::string>& arguments) {
     HostOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -111,25 +161,21 @@
         }
         // Asking for help does not end the walk: an invalid option further on still turns the
         // result into an error.
-        if (name == "--help" || name == "-h") {
-            options.showHelp = true;
+        if (const auto flag = flagOptions().find(name); flag != flagOptions().end()) {
+            // Only an attached value is read. The argument after a flag is parsed as an option of
+            // its own, so "--headless no" fails on "no" instead of switching anything off.
+            bool on = true;
+            if (value) {
+                if (!flag->second.isSwitch) return unwantedValue(name);
+                if (!parseSwitch(*value, on)) return badValue(name, *value);
+            }
+            options.*(flag->second.member) = on;
             continue;
         }
-        if (name == "--version") {
-            options.showVersion = true;
-            continue;
-        }
-        if (name == "--verbose") {
-            options.verbose = true;
-            continue;
-        }
-        if (name == "--headless") {
-            options.headless = true;
-            continue;
-        }
         if (name == "--list-backups") {
-            // This command takes no value, so it is not in the table and has to make the
-            // one-command check itself.
+            // This command sets no bool and takes no value, so it is in neither table. It has to
+            // refuse an attached value and make the one-command check itself.
+            if (value) return unwantedValue(name);
             if (options.saveCommand != SaveCommand::kNone) return {std::nullopt, "only one save command at a time"};
             options.saveCommand = SaveCommand::kListBackups;
             continue;
@@ -152,7 +198,7 @@
             value = arguments[++i];
         }
         if (!option->second(options, *value)) {
-            return {std::nullopt, "bad value \"" + *value + "\" for " + name + " (try --help)"};
+            return badValue(name, *value);
         }
     }
     // Tested after the loop because either option may come first on the command line.
@@ -190,7 +236,8 @@
 
 Headless (no window, for scripts and tests):
   --headless               run without a window on a manual clock at 60 frames
-                           a second, driven by a script
+                           a second, driven by a script; --headless=no takes
+                           back an earlier --headless
   --script FILE            read the script from FILE (default: standard input)
                            Without --writable-dir a headless run plays in a
                            fresh temporary directory, removed at exit, and
@@ -221,9 +268,17 @@
 
   --verbose                also print the information lines that normally go
                            only to host.log (warnings and errors are always
-                           printed)
+                           printed); --verbose=no takes back an earlier
+                           --verbose
   -h, --help               show this help and exit
   --version                show the version and exit
+
+Switches: --headless and --verbose also take a value attached with an equals
+sign. yes, on, true and 1 switch them on, as the bare name does; no, off,
+false and 0 switch them off. The last one given counts, so --headless=no at
+the end of the line overrides a --headless that a launcher or an alias always
+passes. The value has to be attached: the argument after a switch is read as
+the next option. --help, --version and --list-backups refuse a value.
 
 Headless script: one command a line, '#' starts a comment; coordinates are in
 design units (720x1280, origin at the bottom left; -100000 to 100000 taken);
